The recorder tests only ever answer the dialog at the end of a recording with the compile box left checked, and each test makes a single recording. A user may also clear that box to keep just the macro source, and may record twice in one session, where the later recording must not disturb the earlier one. Please cover this: a compiled recording followed by a source-only recording in the same connected session, with the right name offered for each and the first recording's files intact. The existing recording tests should keep every check they have.

The two tests that finish a recording both install a `runDialog` lambda on the macro menu, and both lambdas do the same thing at the end: they send `Ok` with `Clicked` and never touch `Compile`. The first one even asserts that `Compile` is checked beforehand. So the dialog offers a choice, and only one side of it is exercised. If the recorder's owner ignored the box and always compiled, both tests would still pass.

The second gap is that each of these tests makes one recording and stops. The recorder's header says that a recording goes to the session name plus ".TMS", and then to the name with the digits 1 to 9 while such a file exists. The refusal test covers the case where all of those names are taken. The ordinary case, where the first free number is used and the earlier recording survives, deserves a case that runs through the main window.

One scenario covers both gaps. I start a session with recording on, run a command, end the recording compiled, then record a second command in the same session and end that recording with the box cleared. The second recording is where a fault would show: a wrong name would overwrite the first source, and an ignored check box would leave a compiled file that nobody asked for.

The obvious shortcut is a third copy of the lambda with one extra line in it. I prefer not to do that, because the two existing copies have already drifted apart. The first checks the dialog name "MACROREC", the offered file name and the default of the compile box, while the second checks none of these. A single `endRecording` on `RecorderRig`, with a `compile` argument that defaults to true, gives every caller the full set of checks and makes the user's choice explicit at the call.

Moving the first test onto it loses nothing. The name check and the check of the default both live in the helper, the offered name is returned and compared with "BBS.TMS" as before, and the check that recording has stopped stays in the test. The second test gains checks: its dialog name and the default of its compile box are now verified, and the offered name must be "REC.TMS". That matches the file which the test reads on the very next line.

Clearing the box needs some care. `MemoryDialogItems` only stores the state, so `setChecked` alone tells the procedure nothing, whereas `Notify::Clicked` is documented as also meaning that a check box was toggled. The helper therefore sets the state to false and then sends `Clicked` for `Compile`, before it sends `Ok`. This is right for a procedure that reads the box at `Ok` and for one that listens to the notification, so the test does not depend on which of the two the procedure does.

The lifetime of the offered name also matters. The lambda stays in `runDialog` after `endRecording` returns, so a reference to a local string would dangle if the dialog ever ran again. I keep `offered` as a member of the rig and capture `this` instead. It is declared ahead of `window` and `wiring`, so it is destroyed after them and outlives the object that holds the lambda.

The order of the two recordings is deliberate. The compiled one comes first and the source-only one second, because the helper expects the box to be checked when the dialog opens. I have not checked whether the dialog could remember its last answer. With this order the question does not arise, since no dialog follows the one in which the box is cleared.

Reaching the first prompt takes several steps: press Start, have a port, wait for the terminal state, press Enter, wait for "C>". The first test spells this out and the new one needs exactly the same, so I put it in `startToPrompt`. It still requires the port, and it returns false when the port or the terminal state is missing, so the `ASSERT_TRUE` around the call stops the test at the same point as today.

Waiting for the answer to a command is the other delicate part. After "dir" is typed, the cursor line may still read "C>" from the previous prompt if the echo has not arrived yet, so `prompted("C>")` on its own could succeed too early. The `run` helper therefore waits until the expected reply is on the screen and only then for the prompt. For "dir" the reply is "B.TXT" and for "yes" it is "thanks". Neither text occurs in the command itself, so an echo cannot be mistaken for the answer. This makes it certain that a recording ends only after the host has answered.

With concrete values, the first recording gets the path BBS.TMS in the test's directory. The dialog offers "BBS.TMS", and after OK the source contains `SEND("dir^M")` and BBS.tmc exists. The second recording finds BBS.TMS taken, so its path is BBS1.TMS and the dialog offers "BBS1.TMS". Its source contains `SEND("yes^M")`, and no BBS1.tmc may exist. Under the present lambdas the second ending would be answered with the box still checked, so a missing BBS1.tmc could not be expected at all.

The test should also pin down that the recordings stay separate. I read BBS.TMS and BBS.tmc after the first ending and compare both with their contents after the second. I also check that `SEND("dir^M")` does not appear in BBS1.TMS, which would catch typed text carried over from one recording to the next. The compiled file is compared through `EXPECT_TRUE` on the equality, because printing binary contents in a failure message helps nobody.

I leave replay out of this case. The other two tests already replay a compiled recording, one through the interpreter and one through the command line, and a source-only recording has nothing compiled to run. I also leave out what Cancel does and what happens when the user types another name, because I would have to guess at the intended result from here.

Finally, the comment at the top of the file says that the recording is compiled at its end, which would no longer describe every case. One more sentence there covers the source-only ending and the second recording. The production code does not change, and the new case relies only on the documented naming rule and on the meaning of the compile box.

@@ -1,7 +1,8 @@
 // The recorder in the main window as telvora wires it, against a scripted host on an
 // exec: line: keys typed into the terminal window are recorded with the prompts the host
 // showed, the recording is compiled at its end, and the compiled macro replayed against
-// a fresh host sends the same commands and reaches the same end.
+// a fresh host sends the same commands and reaches the same end. A recording may also be
+// kept as source alone, and a second one leaves the files of the first as they were.
 #include "app/program_wiring.h"
 #include "app_test_support.h"
 #include "dialogs/dialog_template.h"
@@ -102,7 +103,50 @@
         return ok;
     }
 
+    // Presses Start, and Enter once keys reach the line (the terminal state).
+    bool startToPrompt() {
+        auto& program = window->program();
+        window->command(shell::cmd::StartSession);
+        const bool ready =
+            program.port() &&
+            runUntil([&] { return program.activity().state == shell::state::Terminal; }, 20000);
+        EXPECT_TRUE(ready) << "no port, or the terminal state was not reached";
+        if (!ready) return false;
+        type("\r");
+        return prompted("C>");
+    }
+    // Types a command and waits for the host's reply, then for the prompt after it: the
+    // prompt alone could still be the one the command was typed at.
+    bool run(const std::string& command, const std::string& reply) {
+        type(command + "\r");
+        EXPECT_TRUE(runUntil(
+            [&] { return screenText().find(reply) != std::string::npos; }, 20000))
+            << screenText();
+        return prompted("C>");
+    }
+    // Ends the recording as the user answers its dialog: OK with the name offered (which is
+    // returned), the compile box left checked or cleared first.
+    std::string endRecording(bool compile = true) {
+        wiring->macroMenu().runDialog = [this, compile](const char* name,
+                                                        dialogs::DialogProcedure& p) {
+            EXPECT_STREQ(name, "MACROREC");
+            dialogs::MemoryDialogItems d(*dialogs::builtInDialog(name));
+            p.init(d);
+            offered = d.text(macro::recorded_ids::Name);
+            EXPECT_TRUE(d.checked(macro::recorded_ids::Compile));
+            if (!compile) {
+                d.setChecked(macro::recorded_ids::Compile, false);
+                p.command(d, macro::recorded_ids::Compile, dialogs::Notify::Clicked);
+            }
+            p.command(d, macro::recorded_ids::Ok, dialogs::Notify::Clicked);
+            return d.result();
+        };
+        window->command(shell::cmd::MacroRecorder);
+        return offered;
+    }
+
     fs::path dir, log;
+    std::string offered; // by the last end dialog
     std::unique_ptr<shell::MainWindow> window;
     std::unique_ptr<app::ProgramWiring> wiring;
 };
@@ -122,13 +166,7 @@
     EXPECT_EQ(menu.recorder().path(), (dir / "BBS.TMS").string());
     EXPECT_FALSE(program.menus().enabled(shell::cmd::MacroRun));
     EXPECT_FALSE(program.menus().enabled(shell::cmd::MacroFiles));
-    rig.window->command(shell::cmd::StartSession); // Start
-    ASSERT_TRUE(program.port());
-    // keys reach the line once the session is in the terminal state
-    ASSERT_TRUE(
-        runUntil([&] { return program.activity().state == shell::state::Terminal; }, 20000));
-    rig.type("\r");
-    ASSERT_TRUE(rig.prompted("C>"));
+    ASSERT_TRUE(rig.startToPrompt());
     rig.type("dir\r");
     ASSERT_TRUE(
         runUntil([&] { return readAll(rig.log).find("dir\n") != std::string::npos; }, 20000));
@@ -141,20 +179,8 @@
     ASSERT_TRUE(
         runUntil([&] { return readAll(rig.log).find("exit\n") != std::string::npos; }, 20000));
 
-    // The end dialog as the user answers it: OK with the name offered, compile checked.
-    std::string offered;
-    menu.runDialog = [&](const char* name, dialogs::DialogProcedure& p) {
-        EXPECT_STREQ(name, "MACROREC");
-        dialogs::MemoryDialogItems d(*dialogs::builtInDialog(name));
-        p.init(d);
-        offered = d.text(macro::recorded_ids::Name);
-        EXPECT_TRUE(d.checked(macro::recorded_ids::Compile));
-        p.command(d, macro::recorded_ids::Ok, dialogs::Notify::Clicked);
-        return d.result();
-    };
-    rig.window->command(shell::cmd::MacroRecorder);
+    EXPECT_EQ(rig.endRecording(), "BBS.TMS");
     EXPECT_FALSE(menu.recorder().recording());
-    EXPECT_EQ(offered, "BBS.TMS");
     EXPECT_TRUE(program.menus().enabled(shell::cmd::MacroRun));
     const std::string source = readAll(dir / "BBS.TMS");
     EXPECT_NE(source.find("PSTR(2,1,\"C>\")\r\nPEND\r\nDO i=PROMPT? UNTIL(i)\r\nSEND(\"dir^M\")"),
@@ -213,13 +239,7 @@
     rig.type("exit\r");
     ASSERT_TRUE(
         runUntil([&] { return readAll(rig.log).find("exit\n") != std::string::npos; }, 20000));
-    menu.runDialog = [&](const char* name, dialogs::DialogProcedure& p) {
-        dialogs::MemoryDialogItems d(*dialogs::builtInDialog(name));
-        p.init(d);
-        p.command(d, macro::recorded_ids::Ok, dialogs::Notify::Clicked); // compile checked
-        return d.result();
-    };
-    rig.window->command(shell::cmd::MacroRecorder);
+    EXPECT_EQ(rig.endRecording(), "REC.TMS");
     const std::string source = readAll(dir / "REC.TMS");
     EXPECT_EQ(source.find("OPEN(\"REC.TSF\",\"\",1)  START\r\n"), 56u) << source;
     ASSERT_TRUE(fs::exists(dir / "REC.tmc")) << source;
@@ -240,6 +260,39 @@
     const int status = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readAll(dir / "out.txt");
     EXPECT_EQ(readAll(rig.log), recorded) << readAll(dir / "out.txt");
+}
+
+// Two recordings in one session: the second takes the next free name, is kept as source
+// alone when the user clears the compile box, and leaves the files of the first alone.
+TEST(MacroRecorder, ASecondRecordingKeptAsSourceLeavesTheFirstAlone) {
+    const fs::path dir = fs::temp_directory_path() / "tv-macro-recorder-second";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    RecorderRig rig(dir);
+    auto& menu = rig.wiring->macroMenu();
+
+    rig.window->command(shell::cmd::MacroRecorder);
+    ASSERT_TRUE(menu.recorder().recording());
+    ASSERT_TRUE(rig.startToPrompt());
+    ASSERT_TRUE(rig.run("dir", "B.TXT"));
+    EXPECT_EQ(rig.endRecording(), "BBS.TMS");
+    const std::string first = readAll(dir / "BBS.TMS");
+    EXPECT_NE(first.find("SEND(\"dir^M\")"), std::string::npos) << first;
+    ASSERT_TRUE(fs::exists(dir / "BBS.tmc")) << first;
+    const std::string compiled = readAll(dir / "BBS.tmc");
+
+    rig.window->command(shell::cmd::MacroRecorder);
+    ASSERT_TRUE(menu.recorder().recording());
+    EXPECT_EQ(menu.recorder().path(), (dir / "BBS1.TMS").string());
+    ASSERT_TRUE(rig.run("yes", "thanks"));
+    EXPECT_EQ(rig.endRecording(false), "BBS1.TMS");
+    EXPECT_FALSE(menu.recorder().recording());
+    const std::string second = readAll(dir / "BBS1.TMS");
+    EXPECT_NE(second.find("SEND(\"yes^M\")"), std::string::npos) << second;
+    EXPECT_EQ(second.find("SEND(\"dir^M\")"), std::string::npos) << second;
+    EXPECT_FALSE(fs::exists(dir / "BBS1.tmc"));
+    EXPECT_EQ(readAll(dir / "BBS.TMS"), first);
+    EXPECT_TRUE(readAll(dir / "BBS.tmc") == compiled);
 }
 
 TEST(MacroRecorder, NameTakenNineTimesOverIsRefused) {
